The DataReader tests leave several kinds of input untested through the shared schema: two-component vectors, lists of numbers, and objects whose member names are themselves data. There is also no direct check that a bad checked value drops its entry while an absent one does not, or that asking for a value's kind or text form logs nothing. A regression there could silently lose or half-read data.

Please cover these with good and bad input, holding them to the existing rule: one line naming file and path, defaults kept, good neighbours kept.

The schema function in this test reads a document into a `Doc` and finishes with `WarnUnknownKeys`. Its value is that one set of reads serves both the good document and a table of faulty ones, so a kind of field that enters the schema is tested from both sides. A kind that is absent from it gets neither test.

`DataReader.h` offers more than the schema uses. It declares a `Read` for `Vec2`, a `Read` for `std::vector<float>` with a `Range`, and `Members`, which gives a reader for each member of an object. The `Doc` fields and the reads around the end of the schema include none of these. They are separate overloads or functions, so the tests for neighbouring kinds, such as `tags`, do not prove that they behave.

The cheapest good answer is to extend the existing schema, not to write a separate test for each overload. Three optional fields are enough: `size` as a `Vec2` in [0, 100], `weights` as a list of floats in [0, 10], and `limits` as an object whose members are integers in [0, 10]. Because all three are optional, the documents already in the table remain valid without mentioning them, and each still yields exactly one line.

The `limits` field needs a loop over `Members`, with `Get` on each reader. `Get` returns true only when the value is good, so the loop can store a name and number under that condition. I keep the pairs in a vector and compare them whole. The member names in my documents appear in alphabetical order, which is deliberate: the test then does not depend on whether members come back in file order or in name order, a question that is outside this change.

The good document should touch bounds as well as ordinary values, in the spirit of the `x` of 5 it already contains. A `size` of [4, 0] and a `weights` list starting with 0 sit on the inclusive lower bounds, and a `limits.ammo` of 10 sits on the upper bound. If one of those comparisons were made exclusive by mistake, the good test would show both a problem line and a missing value.

For the faulty documents, the table is the natural home. A `size` of [1] has too few components, [1, 200] has one out of range, and "wide" is not a list at all. Likewise, `weights` can fail as a whole or in a single element, and `limits` can fail by not being an object or through a single member. That makes eight rows, each with one fault, which is the shape the table expects.

I have to decide how much of each message to pin. The table compares only the start of the line, and the header promises that every problem names the file and the path. It does not spell out the wording for these overloads. So these rows stop after the path, for example "t.json: weights[1]: " or "t.json: limits.ammo: ". That is strict about the promise and leaves the wording free.

Take the document with `weights` set to [1, "two"]. Under the present schema nobody asks for `weights`, so the only complaint is a warning that the field is unknown, and the bad element is never examined. With the field in the schema, the row expects a single error that starts with "t.json: weights[1]: ". The level matters here as much as the text, because it separates a bad value from an unread key.

The checks at the end of the table loop also need to grow. They already state that a bad value is never half-taken, and a `Vec2` can be half-taken just like a `Vec3`: with [1, 200], a careless reader could store the 1 before it rejects the 200. Comparing `size` with the default of (8, 8) in every row rules that out. No row holds a good member of `limits`, so it must be empty in every row too.

The table cannot show that good neighbours survive, since its only entry count is for `items`. A separate test therefore places each fault between two good values. With `weights` [0.5, -1, 2], the list must come out as 0.5 and 2, and the line must name index 1. With `limits` holding 3, 99 and 5, the members with 3 and 5 must remain, and the second line must name `limits.lives`. Two faults in two fields also confirm that the first does not silence the second.

`Checked` deserves its own test, because its meaning lies between the other two: an absent value is fine, while a bad one skips the entry. The schema reads `z` as `Checked` under `nested.deep`, but that loop never asks whether the entry was skipped, so a reader that treated `Checked` as `Optional` would probably pass it. Three entries settle the matter: an empty object, one with 7, and one with true.

With an initial `z` of 1, the empty object must be kept with 1, the second entry must be kept with 7, and the third must be skipped. The kept values are then exactly 1 and 7, with one line for "list[2].z". If absence were treated as it is for `Required`, the 1 would disappear; if a bad value were treated as it is for `Optional`, an extra 1 would appear. I also check the return value, which the header defines as true when the output was set.

The last gap is inspection without reading into a typed field. `KindOf` distinguishes eight kinds, including a missing key, and `Text` gives the text form of scalars and lists of numbers. One document with a key for each present kind covers `KindOf`, and an absent key covers `Missing`. For `Text`, I use the forms the header itself documents, "3", "true", "E" and "0 1 2", and an object that must give no text. I leave the text of a fraction alone, because the header does not fix its formatting.

None of this touches the reader or weakens a check that stands today. No new include should be needed, since `DataReader.h` already brings in the vector, pair and optional types these tests use. What remains to be confirmed is that the implementation follows its header for these overloads; the expectations rest on that contract and on the path forms already used for `tags` and `nested`.

@@ -34,6 +34,10 @@
     std::vector<std::string> tags;
     std::vector<Item> items;
     int deep = 0;
+    Vec2 size{8, 8};
+    std::vector<float> weights;
+    // The names in the document are data, so each is kept next to its number.
+    std::vector<std::pair<std::string, int>> limits;
 };
 
 // One schema for every case: a few optional fields, one required, a list of entries with
@@ -68,6 +72,13 @@
     // Each entry writes the same field, so with several the last good one would stand. An absent
     // "nested" or "deep" just gives an empty loop.
     for (DataReader& e : r.Object("nested").List("deep")) e.Read("z", d.deep, Checked);
+    r.Read("size", d.size, Optional, {0, 100});
+    r.Read("weights", d.weights, Optional, {0, 10});
+    // Any member name is accepted here; only the values can be wrong, and a wrong one is left out.
+    for (auto& [name, e] : r.Members("limits")) {
+        int limit = 0;
+        if (e.Get(limit, {0, 10})) d.limits.emplace_back(name, limit);
+    }
     // Has to come after the last read: a key counts as known once it has been asked for, and an
     // earlier call would warn about fields still to be read.
     r.WarnUnknownKeys();
@@ -97,7 +108,8 @@
     // which must not be reported.
     Doc d = ReadDoc(DataReader::Parse(R"({"count": 3, "speed": 0.5, "name": "n", "pos": [1, 2, 3],
         "color": [0, 0.5, 1], "mode": "b", "on": true, "tags": ["p", "q"],
-        "items": [{"x": 1, "label": "one"}, {"x": 5}], "nested": {"deep": [{"z": 7}]}})",
+        "items": [{"x": 1, "label": "one"}, {"x": 5}], "nested": {"deep": [{"z": 7}]},
+        "size": [4, 0], "weights": [0, 2.5], "limits": {"ammo": 10, "lives": 3}})",
                                          "t.json", log));
     EXPECT_TRUE(Problems().empty());
     EXPECT_EQ(d.count, 3);
@@ -113,6 +125,9 @@
     EXPECT_EQ(d.items[0].label, "one");
     EXPECT_EQ(d.items[1].x, 5);
     EXPECT_EQ(d.deep, 7);
+    EXPECT_EQ(d.size, Vec2(4, 0));
+    EXPECT_EQ(d.weights, (std::vector<float>{0, 2.5f}));
+    EXPECT_EQ(d.limits, (std::vector<std::pair<std::string, int>>{{"ammo", 10}, {"lives", 3}}));
 }
 
 // Runs the same schema over documents that each hold one fault to be reported. The table gives the
@@ -140,6 +155,15 @@
         {R"({"name": "n", "mode": "c"})", "t.json: mode: must be \"a\" or \"b\"", LogLevel::Error, 0},
         {R"({"name": "n", "on": 1})", "t.json: on: must be true or false", LogLevel::Error, 0},
         {R"({"name": "n", "tags": ["p", 3]})", "t.json: tags[1]: must be a non-empty string", LogLevel::Error, 0},
+        // For these the file and the path are what counts; the wording after them is left free.
+        {R"({"name": "n", "size": [1]})", "t.json: size: ", LogLevel::Error, 0},
+        {R"({"name": "n", "size": [1, 200]})", "t.json: size: ", LogLevel::Error, 0},
+        {R"({"name": "n", "size": "wide"})", "t.json: size: ", LogLevel::Error, 0},
+        {R"({"name": "n", "weights": "heavy"})", "t.json: weights: ", LogLevel::Error, 0},
+        {R"({"name": "n", "weights": [1, "two"]})", "t.json: weights[1]: ", LogLevel::Error, 0},
+        {R"({"name": "n", "limits": 3})", "t.json: limits: ", LogLevel::Error, 0},
+        {R"({"name": "n", "limits": {"ammo": 1.5}})", "t.json: limits.ammo: ", LogLevel::Error, 0},
+        {R"({"name": "n", "limits": {"ammo": 11}})", "t.json: limits.ammo: ", LogLevel::Error, 0},
         {R"({"name": "n", "items": "all"})", "t.json: items: must be a list", LogLevel::Error, 0},
         // A skipped entry says nothing more: neither its other bad values nor its unknown keys.
         {R"({"name": "n", "items": [{"x": 1}, {"y": 2, "label": 4}]})", "t.json: items[1].x: missing; items[1] skipped",
@@ -178,7 +202,63 @@
         EXPECT_NE(d.pos, Vec3(1, 200, 3));
         EXPECT_EQ(d.color.r, defaults.color.r);
         EXPECT_NE(d.mode, "c");
-    }
+        EXPECT_EQ(d.size, defaults.size);
+        EXPECT_TRUE(d.limits.empty());
+    }
+}
+
+// Each fault sits between two good values, so losing a neighbour would show.
+TEST_F(DataReaderTest, ABadElementOrMemberLeavesOutOnlyItself) {
+    Doc d = ReadDoc(DataReader::Parse(R"({"name": "n", "weights": [0.5, -1, 2],
+        "limits": {"ammo": 3, "lives": 99, "time": 5}})",
+                                      "t.json", log));
+    std::vector<LogEntry> problems = Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text.rfind("t.json: weights[1]: ", 0), 0u) << problems[0].text;
+    EXPECT_EQ(problems[1].text.rfind("t.json: limits.lives: ", 0), 0u) << problems[1].text;
+    EXPECT_EQ(d.weights, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(d.limits, (std::vector<std::pair<std::string, int>>{{"ammo", 3}, {"time", 5}}));
+}
+
+// Checked lies between the other two needs: absent is fine as for Optional, bad skips the entry
+// as for Required.
+TEST_F(DataReaderTest, ACheckedValueSkipsItsEntryOnlyWhenItIsBad) {
+    DataReader r = DataReader::Parse(R"({"list": [{}, {"z": 7}, {"z": true}]})", "t.json", log);
+    std::vector<int> kept;
+    for (DataReader& e : r.List("list")) {
+        int z = 1;
+        const bool read = e.Read("z", z, Checked);
+        // Only the second entry supplies a value; the others leave the 1 in place.
+        EXPECT_EQ(read, z == 7);
+        if (!e.skipped()) kept.push_back(z);
+    }
+    r.WarnUnknownKeys();
+    EXPECT_EQ(kept, (std::vector<int>{1, 7}));
+    std::vector<LogEntry> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text.rfind("t.json: list[2].z: must be an integer", 0), 0u) << problems[0].text;
+}
+
+TEST_F(DataReaderTest, KindAndTextOfAValueAreGivenWithoutALine) {
+    using Kind = DataReader::Kind;
+    DataReader r = DataReader::Parse(R"({"null": null, "bool": true, "int": 3, "float": 0.5,
+        "string": "E", "list": [0, 1, 2], "object": {}})",
+                                     "t.json", log);
+    EXPECT_EQ(r.KindOf("absent"), Kind::Missing);
+    EXPECT_EQ(r.KindOf("null"), Kind::Null);
+    EXPECT_EQ(r.KindOf("bool"), Kind::Bool);
+    EXPECT_EQ(r.KindOf("int"), Kind::Int);
+    EXPECT_EQ(r.KindOf("float"), Kind::Float);
+    EXPECT_EQ(r.KindOf("string"), Kind::String);
+    EXPECT_EQ(r.KindOf("list"), Kind::List);
+    EXPECT_EQ(r.KindOf("object"), Kind::Object);
+    // "none" stands for no text at all, which none of these four may give.
+    EXPECT_EQ(r.Text("bool").value_or("none"), "true");
+    EXPECT_EQ(r.Text("int").value_or("none"), "3");
+    EXPECT_EQ(r.Text("string").value_or("none"), "E");
+    EXPECT_EQ(r.Text("list").value_or("none"), "0 1 2");
+    EXPECT_FALSE(r.Text("object").has_value());
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(DataReaderTest, AMissingFileIsOneLineNamingItAndWhatIsLost) {
